With distributed evaluation on, `Spline::GetPoint` is meant to give points spread evenly by length, but it does not. Inside a curve whose handles are unevenly spaced, equal steps of `t` still bunch up and stretch out. On splines with many bent curves the length shares add up to more than 1, so the point stops short of the end and jumps there at `t = 1`. Objects following a spline should move at a steady pace along it, right up to the end. `Reset` should also leave shares that match its default points. Raw evaluation must keep its results, and some extra cost per distributed evaluation is acceptable.

`GetPointInternal` has two modes, and the distributed one is supposed to make `t` proportional to distance along the spline. Today it does this only at the level of whole curves. It finds the curve whose cumulative share reaches `t`, and then maps `t` linearly into that curve's raw range with `s * (t - before) / share`. The linear step assumes that a cubic covers equal distances for equal steps of its local parameter, which is true only for special point layouts.

A single straight curve with its control points at x = 0, 0, 4 and 4 shows the problem. There is one curve, its share is 1, and `s` is 1, so `t = 0.25` stays 0.25. The cubic at 0.25 gives x = 0.625, and at 0.5 it gives x = 2. The first quarter of the parameter therefore covers 0.625 units and the second covers 1.375, although even movement would cover 1 unit in each.

The second problem is in `CalculateDistribution`. It measures the whole spline with one sweep at accuracy 100 and then measures each curve with its own sweep at the same accuracy. Chords cut corners, so the coarse total falls short of the sum of the finer curve lengths. The present comment accepts that the shares can add up to slightly more than 1, but the excess grows with the number of curves, because the whole-spline sweep spends fewer chords on each of them.

Take 25 identical arches in a row, each with control points (0,0), (0,1), (1,1), (1,0) relative to its start. Each arch has a length of 2. The whole-spline sweep takes about 100 chords, so each arch gets about four, and four chords measure an arch as roughly 1.95. Every share then comes out near 0.041 instead of 0.04, and the shares add up to about 1.025.

The first 24 of those arches use up about 0.984 of the parameter. As `t` approaches 1, the point is therefore only about 0.38 of the way through the last arch. At `t = 1` the condition `t < 1.0f` fails, the remap is skipped, and the point jumps to the end of the spline. Anything that follows the spline with a rising `t` would show that jump, and the movement code in `pattern_movement.cpp` does pass its `t` straight to `GetPoint`.

The fix for the shares is to use a total that agrees with the parts. I measure each curve exactly as now, store the length, add the lengths up, and divide each one by that sum. The shares then add up to 1 apart from float rounding, and the separate whole-spline sweep is no longer needed. For the 25 arches every share becomes 0.04, so `t` just below 1 lies at the very end of the last arch.

For the unevenness inside a curve I need the local parameter at which a given fraction of the curve's length has been covered. A cubic has no convenient closed form for this, so a small file-local helper, `LocalAtLength`, samples the curve with 32 chords and records the length travelled up to each sample. It then finds the chord in which the wanted length falls and interpolates the parameter within that chord. With the points at 0, 0, 4 and 4, a fraction of 0.25 gives a local parameter of about 0.326, and x comes out at 1 to within about 0.001.

I considered calling `GetLengthApproximately` in a bisection instead. That would repeat a full chord sweep for every bisection step, whereas a table of cumulative lengths answers the question after one sweep. Storing such tables next to the shares would make evaluation cheaper, but it would need new state in the class, and a table kept there would go stale as soon as a control point moved. Measuring the current points on each call avoids both, and the table is a fixed-size `std::array` on the stack, so there is no allocation.

The price is 32 additional curve evaluations for each distributed call. Raw evaluation does not enter that branch and costs what it did. I think 32 chords is a reasonable count: the helper only has to place the point within one curve, and the interpolation error shrinks with the square of the chord's parameter width. Profiling can always change the constant later, because nothing else depends on it.

Once the curve index and the local parameter are known, going back through a parameter over the whole spline makes no sense. The present code does this and has to hold the result below 1 with `1.0f - 1e-7f`, so that the end rule does not take over. I evaluate the four points of curve `k` directly and return. The search loop stops at `c - 1` at the latest, so the fourth point of curve `k` always exists.

The awkward inputs need to stay safe. A NaN fails `t < 1.0f` and takes the raw path as before. A negative `t` gives a negative fraction, which is clamped to 0. A share of 0 still maps to the start of its curve. Inside the helper, a chord without length contributes nothing, so there is no division by zero, and the search cannot run past the last table entry. When every point coincides, the total stays at or below 1e-6 and the curves share equally, as they do now.

Splines whose curves are straight with evenly spaced control points should see no difference beyond rounding. Their chords are all equally long, so a fraction of the length is the same fraction of the parameter, and their chord lengths do not depend on the sampling density. This matters because simple content and simple tests probably use such points.

`Reset` also needs attention. It replaces the points and modes but leaves the shares of the previous points in place. If the previous spline had a different number of curves, the size check in `GetPointInternal` then silently selects raw evaluation. The default points are evenly spaced, so this only shows once one of them is moved, but by then distributed evaluation is off without any sign of it. Calling `CalculateDistribution` in `Reset` closes that, and it matches the documented intent that the shares are computed whenever the points are replaced.

A test should pin down the two examples. For the points at 0, 0, 4 and 4, distributed evaluation at 0.25, 0.5 and 0.75 should give x near 1, 2 and 3, while raw evaluation at 0.25 still gives 0.625. For the 25 arches, the shares should add up to 1 within a small tolerance, and a `t` just below 1 should lie close to the final point. It is also worth checking that coincident points give equal shares, and that `Reset` on a spline with several curves leaves a single share of 1. The opening comment of the source also has to say that only raw evaluation goes through `Locate`, since distributed evaluation now picks its curve by length.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a chain of cubic curves in which neighbours share their junction point.
- * Evaluation passes through Locate, which turns one parameter over the whole spline into a curve
- * and a local parameter; GetPointInternal can first remap that parameter with the length shares
- * from CalculateDistribution, so those must be computed beforehand. Edits go through
+ * Raw evaluation passes through Locate, which turns one parameter over the whole spline into a
+ * curve and a local parameter. Length-uniform evaluation in GetPointInternal picks the curve with
+ * the length shares from CalculateDistribution, so those must be computed beforehand, and then
+ * measures that curve to find the local parameter at the wanted length. Edits go through
  * SetControlPoint, which carries handles along with their junction and then lets EnforceMode
  * restore smoothness. The mode list holds one entry per junction, and in a loop the first and last
  * points and modes are kept equal.
@@ -10,6 +11,7 @@
 #include "gameplay_kit/splines/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,39 @@
 namespace VXGameplay
 {
 using engine::Vector3;
+
+namespace
+{
+// Straight pieces used to measure one curve during length-uniform evaluation. The placement error
+// shrinks with the square of this count, the cost of an evaluation grows with it.
+constexpr size_t LENGTH_CHORDS = 32;
+
+// The local parameter at which `fraction` (0 to 1) of the curve's length has been covered. `curve`
+// points to the four control points of one curve.
+float LocalAtLength(const Vector3* curve, float fraction)
+{
+    // Entry i holds the length from the start of the curve to the parameter i / LENGTH_CHORDS.
+    std::array<float, LENGTH_CHORDS + 1> travelled{};
+    Vector3 previous = curve[0];
+    for (size_t i = 1; i <= LENGTH_CHORDS; ++i)
+    {
+        const float local = static_cast<float>(i) / static_cast<float>(LENGTH_CHORDS);
+        const Vector3 p = Spline::GetPoint(curve[0], curve[1], curve[2], curve[3], local);
+        travelled[i] = travelled[i - 1] + Vector3::Distance(previous, p);
+        previous = p;
+    }
+    const float target = travelled.back() * fraction;
+    // The first chord that reaches the target contains it; the last one takes whatever remains.
+    size_t end = 1;
+    while (end < LENGTH_CHORDS && travelled[end] < target)
+        ++end;
+    // Within one chord the parameter is taken as proportional to the length. On a straight curve
+    // with evenly spaced points that is exact, and the result equals the fraction.
+    const float chord = travelled[end] - travelled[end - 1];
+    const float along = chord > 0.0f ? (target - travelled[end - 1]) / chord : 0.0f;
+    return (static_cast<float>(end - 1) + along) / static_cast<float>(LENGTH_CHORDS);
+}
+}  // namespace
 
 Vector3 AxisOf(const engine::Transform& transform, DirectionVector direction)
 {
@@ -136,8 +171,7 @@
     // without recomputing them, evaluation falls back to the raw parameter.
     if (c >= 1 && t < 1.0f && distributedEvaluation && m_segmentDistribution.size() == static_cast<size_t>(c))
     {
-        // Find the curve whose cumulative share reaches t and remap t into its raw range.
-        const float s = 1.0f / static_cast<float>(c);
+        // Find the curve whose cumulative share reaches t.
         float before = 0.0f;
         int k = 0;
         // The search stops at the last curve, which takes whatever remains, so shares that do not
@@ -149,12 +183,13 @@
             before += m_segmentDistribution[static_cast<size_t>(k)];
         }
         const float share = m_segmentDistribution[static_cast<size_t>(k)];
-        // With shares 0.75 and 0.25, t = 0.375 is halfway through the first curve by length and
-        // becomes raw 0.25, the middle of that curve's range 0 to 0.5. A curve with no length maps
-        // to its start.
-        t = s * static_cast<float>(k) + (share > 0.0f ? s * (t - before) / share : 0.0f);
-        // A remapped value of 1 or more is still inside the curve's range, not the end rule's.
-        t = std::min(engine::Mathf::Clamp01(t), 1.0f - 1e-7f);
+        // With shares 0.75 and 0.25, t = 0.375 is halfway through the first curve by length, a
+        // fraction of 0.5. A curve with no length maps to its start.
+        const float fraction = share > 0.0f ? engine::Mathf::Clamp01((t - before) / share) : 0.0f;
+        // The curve is evaluated directly: a raw parameter over the whole spline could round into
+        // the neighbouring curve.
+        const Vector3* curve = &m_points[static_cast<size_t>(k) * 3];
+        return GetPoint(curve[0], curve[1], curve[2], curve[3], LocalAtLength(curve, fraction));
     }
     int first = 0;
     float local = 0.0f;
@@ -243,19 +278,21 @@
     m_segmentDistribution.assign(static_cast<size_t>(std::max(c, 0)), 0.0f);
     if (c < 1)
         return;
-    const float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
+    // The total is the sum of the curve lengths, not a separate sweep over the whole spline. Such a
+    // sweep has fewer chords per curve and measures short, and the shares would then add up to more
+    // than 1 and leave the end of the spline out of reach.
+    float total = 0.0f;
     for (int k = 0; k < c; ++k)
     {
-        // Each curve is sampled as finely as the whole spline was, so the shares can add up to
-        // slightly more than 1. When all points coincide there is no length to divide by, and the
-        // curves share equally.
-        const float share = total > 1e-6f ? GetLengthApproximately(
-                                                static_cast<float>(k) / static_cast<float>(c),
-                                                static_cast<float>(k + 1) / static_cast<float>(c), 100.0f) /
-                                                total
-                                          : 1.0f / static_cast<float>(c);
-        m_segmentDistribution[static_cast<size_t>(k)] = share;
-    }
+        const float length =
+            GetLengthApproximately(static_cast<float>(k) / static_cast<float>(c),
+                                   static_cast<float>(k + 1) / static_cast<float>(c), 100.0f);
+        m_segmentDistribution[static_cast<size_t>(k)] = length;
+        total += length;
+    }
+    // When all points coincide there is no length to divide by, and the curves share equally.
+    for (float& share : m_segmentDistribution)
+        share = total > 1e-6f ? share / total : 1.0f / static_cast<float>(c);
 }
 
 Vector3 Spline::FindClosestPoint(const Vector3& worldPos, float& normalizedT, float accuracy) const
@@ -478,6 +515,9 @@
     m_points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     m_modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
     m_reportedTooFew = false;
+    // The old shares belong to the replaced points; with another curve count they would switch
+    // length-uniform evaluation off.
+    CalculateDistribution();
 }
 
 void Spline::InitSpline()
